The staff right can be granted and taken back by user name on the server, but these tests never take it back that way. A withdrawal that did nothing, or hit the wrong account, would go unnoticed. Please cover it with real clients signed in by user name: the named account is refused from its next staff request, another staff account keeps its right, and an unknown name gives no account.

AdminGate::SetStaff takes a user name and a flag, and its header promises two directions: it grants the staff right or takes it back, and returns the account's id, or none when no live account holds the name. Taking the right back by name has no check here. That direction matters more than the grant, because a silent failure leaves someone with staff powers after they are supposed to have lost them.

Part of the reason is probably the fixture. Login signs an actor in by device, as with "player-device", and a device account has no user name for SetStaff to find. I want an Actor that has a user name and a signed-in connection, so I add Register beside Login. It registers on a temporary connection and then authenticates on a new one, so the actor's connection is signed in by the password login itself and does not depend on what registration does to its connection. The id and token come from the registration reply. An error in either step fails the test through EXPECT_EQ, since ASSERT macros do not work in a function that returns a value.

I could call SetAdmin with false on the store instead, but that takes an id and skips the lookup by name, which is the part in question. Reading isAdmin alone would also be too little: it shows the record, not what a client experiences. So the test checks three things for the withdrawn account: the returned id, the stored flag, and the answer to a request on the connection that is already open. The gate's header says the right is read from the store before each admin request, so no new login should be needed.

With "boss@example.com" granted the right, admin_account_search_id for the player answers without an error. After SetStaff with that name and false, the call returns the boss's id, isAdmin is false, and the same search on the same connection answers "not_allowed". Today nothing makes that second SetStaff call, so an implementation that ignored a false flag would pass. With the new test it fails on both the flag and the reply.

Two edge cases belong here. A withdrawal that cleared the right for more accounts than the named one would still satisfy every check on the boss, so a second account, "deputy@example.com", gets the right too and must still be allowed to search afterwards. A name nobody registered must give an empty result for a withdrawal as well, because whoever runs it needs to learn that the name was wrong. I keep both names in lower case, so this test is about withdrawal and not about how names are normalised. Each request through Call gets a fresh request id from Event, so the repeated search cannot be answered as a resend of the first.

@@ -48,6 +48,20 @@
         player = Login("player-device");
     }
 
+    // Registers a user name and signs in with its password on a connection of its own. For tests
+    // that need an account the server can find by user name; a device login has none.
+    Actor Register(const std::string& userName, const std::string& password) {
+        const Json login = {{"userName", userName}, {"password", password}};
+        Json reg = Connect()->Call(Request(".RegistrationRequest", login));
+        EXPECT_EQ(ErrorCode(reg), "") << userName;
+        Actor actor;
+        actor.client = Connect();
+        EXPECT_EQ(ErrorCode(actor.client->Call(Request(".AuthenticationRequest", login))), "")
+            << userName;
+        actor.id = reg["userId"].get<std::string>();
+        actor.token = reg["accessToken"].get<std::string>();
+        return actor;
+    }
     // Opens a new connection and logs in by device. Tests pass a different device name for each
     // account they need; the fixture has already used "staff-device" and "player-device".
     Actor Login(const std::string& device) {
@@ -304,6 +318,24 @@
               "not_allowed");
 }
 
+TEST_F(AdminHandlersTest, TheServerTakesTheRightBackByUserName) {
+    auto& store = server->Store();
+    Actor boss = Register("boss@example.com", "pw1234");
+    Actor deputy = Register("deputy@example.com", "pw1234");
+    for (const char* name : {"boss@example.com", "deputy@example.com"})
+        ASSERT_TRUE(devserver::AdminGate::SetStaff(store, name, true)) << name;
+    const Json search = {{"targetId", player.id}};
+    EXPECT_EQ(ErrorCode(Call(boss, "admin_account_search_id", search)), "");
+
+    // The connection stays open, so the refusal comes from the right and not from a new login.
+    EXPECT_EQ(devserver::AdminGate::SetStaff(store, "boss@example.com", false), boss.id);
+    EXPECT_FALSE(Account(boss.id).isAdmin);
+    EXPECT_EQ(ErrorCode(Call(boss, "admin_account_search_id", search)), "not_allowed");
+    // Only the named account loses the right.
+    EXPECT_EQ(ErrorCode(Call(deputy, "admin_account_search_id", search)), "");
+    EXPECT_FALSE(devserver::AdminGate::SetStaff(store, "nobody@example.com", false));
+}
+
 TEST_F(AdminHandlersTest, AccountListsFollowTheirOrderAndHoldAtMostAHundred) {
     auto& store = server->Store();
     std::vector<std::string> ids;
